The window picture test covers only simple window regions: at most one rectangle with one rectangle cut out. It has no region with a hole or with separate parts, and it never takes a picture after a region has been removed again. For the region rectangles it checks only whether there are any, not where they lie, and a single marked pixel ties the picture to the surface. Please extend the test to these shapes and to a removed region, compare the reported rectangles with the expected shape, and make a misplaced pixel visible wherever it lies.

The test sets a window region per case, writes the picture and compares each of the 1200 pixels with the surface, with alpha 0 outside the region. That comparison is sound, but the inputs are narrow. `Case` holds exactly one `keep` and one `cut` rectangle, so a region can only be a rectangle minus another rectangle. The cases use this for a cut corner, a region reaching past the window and an empty one.

The cut corner is the most complex shape today, and it is still easy. Its region splits into two bands: rows 0 to 9 show columns 10 to 39, and rows 10 to 29 show all columns. Each band has a single rectangle. `WindowRegionRects` is documented to answer rectangles in bands from top to bottom, so the interesting situation is a band with two rectangles side by side. No present case produces one, and code that handled only the first rectangle of a band would pass.

A hole and two separate parts both produce such a band. I also want two overlapping rectangles joined into steps, because there the bands differ in both their left and right edges. To describe these shapes, `keep` and `cut` become lists: the region is everything in `keep` without anything in `cut`. A separate test per shape would repeat the setup and the pixel loop, while the existing table already expresses what differs.

Building the region follows from that. It starts as an empty rectangle region, each `keep` rectangle is joined with `RGN_OR`, and each `cut` rectangle is then taken away with `RGN_DIFF`. The order matters, since a cut applied before a later join could be filled in again. For a case without a region both lists are empty, so `CombineRgn` is never called with the null `region`. The empty region case keeps its row: two empty lists with `hasRegion` true leave the initial empty region as it is.

The expected shape must not come from the region functions themselves, or the test would compare the code with its own answer. A small helper, `InAny`, asks `PtInRect` for each rectangle in a list. A pixel is inside when some `keep` rectangle covers it and no `cut` rectangle does. The same helper can then be applied to the rectangles that `WindowRegionRects` answers. Today only `has_value()` is checked there, so wrong coordinates in that answer would go unnoticed by that check. I compare coverage point by point instead of listing exact rectangles, because a region reaching past the window may or may not be clipped in the answer, and only the points within the window matter here.

Take the point (15, 12). The cut corner case expects it to be opaque, and so does every present case with a region except the empty one. In the new hole case, `keep` is the whole window and `cut` is {10, 8, 30, 20}, so the point is cut out. The picture must have alpha 0 there, and the reported rectangles must not cover it. The hole accounts for 20 * 12 = 240 transparent pixels. The two parts leave columns 10 to 24 open, which is 450 pixels. The steps cover 400 + 600 - 100 = 900 pixels and leave 300 transparent.

The surface content needs sharpening as well. At present one pixel, at column 20 and row 5, is set to 0x123456, and the others keep what the window painted, which is probably one background colour. An error that exchanges other pixels could then compare equal. I give every pixel its own value, 0x120000 plus its index. The pixel that was marked has index 220 and becomes 0x1200DC, and the last one becomes 0x1204AF. The high byte stays zero, which the comparison relies on when it adds 0xFF000000 for inside pixels.

The case without a region runs first, when the window has never had one, so the test never shows that passing a null region takes an earlier one away. Repeating it as the last row, directly after the empty region, pins that down with the strongest contrast: 1200 transparent pixels before, none after. `WindowRegionRects` must answer nullopt again there.

One check has to change its form. The point comparison dereferences the optional, so a missing value must stop the test, and `ASSERT_EQ` replaces `EXPECT_EQ` for `has_value()`. When there is no region, the point comparison treats every point as covered, which matches the documented meaning of nullopt. The transparent count per case stays as a cross-check on the table itself, because it is worked out independently of `InAny`.

@@ -11,6 +11,13 @@
 
 namespace wintest {
 namespace {
+
+// Whether one of the rectangles covers the point.
+bool InAny(const std::vector<RECT>& rects, POINT at) {
+  for (const RECT& rect : rects)
+    if (PtInRect(rect, at)) return true;
+  return false;
+}
 
 // The 40 x 30 picture read back as 0xAARRGGBB pixels (empty when it is not that).
 std::vector<uint32_t> ReadPicture(const std::string& path) {
@@ -33,35 +40,47 @@
   int w = 0, h = 0;
   uint32_t* surface = gdi_internal::BitmapPixels(GetTopLevelSurface(top), &w, &h);
   ASSERT_EQ(w * h, 1200);
-  surface[5 * w + 20] = 0x123456;  // a mark, so that the picture is seen to carry the surface
+  // No two pixels alike, so that the picture is seen to carry each one in its place.
+  for (int i = 0; i < w * h; ++i) surface[i] = 0x120000 + i;
   const std::string path = testing::TempDir() + "/window-picture.png";
   struct Case {
     const char* name;
     bool hasRegion;
-    RECT keep, cut;  // the region: keep without cut
+    std::vector<RECT> keep, cut;  // the region: all of keep without any of cut
     int transparent;
   };
+  // In order: each case replaces the region of the one before it.
   const Case cases[] = {{"none", false, {}, {}, 0},
-                        {"cut corner", true, {0, 0, 40, 30}, {0, 0, 10, 10}, 100},
-                        {"beyond the window", true, {-20, -20, 35, 500}, {}, 5 * 30},
-                        {"empty", true, {}, {}, 1200}};
+                        {"cut corner", true, {{0, 0, 40, 30}}, {{0, 0, 10, 10}}, 100},
+                        {"beyond the window", true, {{-20, -20, 35, 500}}, {}, 5 * 30},
+                        {"hole", true, {{0, 0, 40, 30}}, {{10, 8, 30, 20}}, 20 * 12},
+                        {"two parts", true, {{0, 0, 10, 30}, {25, 0, 40, 30}}, {}, 15 * 30},
+                        {"steps", true, {{0, 0, 20, 20}, {10, 10, 40, 30}}, {}, 300},
+                        {"empty", true, {}, {}, 1200},
+                        {"removed again", false, {}, {}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HRGN region = c.hasRegion ? CreateRectRgnIndirect(&c.keep) : nullptr;
-    if (region) {
-      HRGN cut = CreateRectRgnIndirect(&c.cut);
-      CombineRgn(region, region, cut, RGN_DIFF);
-      DeleteObject(cut);
-    }
+    HRGN region = c.hasRegion ? CreateRectRgn(0, 0, 0, 0) : nullptr;
+    const auto combine = [region](const std::vector<RECT>& rects, int mode) {
+      for (const RECT& rect : rects) {
+        HRGN part = CreateRectRgnIndirect(&rect);
+        CombineRgn(region, region, part, mode);
+        DeleteObject(part);
+      }
+    };
+    combine(c.keep, RGN_OR);
+    combine(c.cut, RGN_DIFF);
     ASSERT_EQ(SetWindowRgn(top, region, FALSE), 1);
-    EXPECT_EQ(WindowRegionRects(top).has_value(), c.hasRegion);
+    const std::optional<std::vector<RECT>> shown = WindowRegionRects(top);
+    ASSERT_EQ(shown.has_value(), c.hasRegion);
     WriteWindowPng(path, top);
     const std::vector<uint32_t> picture = ReadPicture(path);
     ASSERT_EQ(picture.size(), 1200u);
     int transparent = 0;
     for (int i = 0; i < 1200; ++i) {
       const POINT at{i % 40, i / 40};
-      const bool inside = !c.hasRegion || (PtInRect(c.keep, at) && !PtInRect(c.cut, at));
+      const bool inside = !c.hasRegion || (InAny(c.keep, at) && !InAny(c.cut, at));
+      ASSERT_EQ(!shown || InAny(*shown, at), inside) << at.X << "," << at.Y;
       ASSERT_EQ(picture[i], surface[i] | (inside ? 0xFF000000u : 0u)) << at.X << "," << at.Y;
       transparent += !inside;
     }
